The member request tests are hard to read where their values carry no labels. The rows of the outcome table and of the message cases are filled by position, so a reader has to count fields to learn what a bare 201 or a trailing true stands for. Swapping the kind and the status would still compile. The delivered requests also pass a bare 0 or -1 for how the exchange ended, explained in a single comment inside one loop. Make each of these values say what it means where it is written. Every case, delivered value and expectation must stay the same.

The outcome table is an array of `AnswerCase`, and its own comment says that rows are filled by position. Each row has a name, a kind, a status, an answer text, a list of codes and a bool. To read a row such as "registration refused", I have to go back to the struct and count until I know that the final `true` means that the server's answer text is shown. With sixteen rows, that is the main cost of changing this test.

Position is also weak protection. `kind` and `status` are adjacent and both are `int`, so a row with 400 before `REQ_SAVE_TRAINING_PROGRAM` compiles without complaint. It then delivers a request of kind 400 with the request constant as its status. The test would probably fail, but the failure would point at the controller and not at the mistyped row.

The second unlabelled value is the second argument of `Deliver`. In `RequestDoneEvent` that value is the window message's wParam, where 0 means that the exchange succeeded and a worker posts -1 when it did not. The tests write it as a literal. The only explanation is in the loop of the outcome test, and it has to refer the reader to "the server test further down" for the meaning of -1. The tests for the registered member and the created program pass the same 0 with nothing beside it.

I want the values labelled where they stand. For the rows, designated initializers are the obvious tool, because the message cases already build their faults with `.path`, `.status` and `.body`. The language level is therefore settled, and the style is already in use a few characters away from the positional fields. It is odd that a fault inside a row names its members while the row around it does not.

I considered small factory functions instead, one for an accepted answer and one for a refused answer. They would shorten the rows, but they would hide the fact that failures differ: a refused registration shows the raw answer, while a refused program creation reports only the code. An enum in place of `showsAnswer` would label that single field and leave the other positions as they are. Naming the fields solves the whole row without another layer.

In the table I write `name`, `kind`, `status`, `answer` and `codes` in every row, including `.codes = {}` in the three silent rows. An empty list there is a real expectation, namely that the main form hears nothing, so it should not look like something forgotten. `showsAnswer` is different: most rows expect no text, and repeating `false` only adds noise. I give the member an initializer of `false` and state it only in the rows that expect `true`. Those are the three failed registrations with an answer to show and the two unreadable created programs.

The initializer does not change what a row means. Leaving out a trailing bool in aggregate initialization already yields `false`, but writing it in the struct makes the default visible. It should also keep the compiler from warning about an omitted member, which is the reason `Fault` gives for initializing each of its own members. `AnswerCase` remains an aggregate, so the array is still built in the same way.

Take the row "registration refused". Today it is `REQ_REGISTER_USER`, 400, the text `{"username":["taken"]}`, a list with `-REQ_REGISTER_USER`, and `true`. With names, the same five values go to the same five members, so the loop still delivers status 400 and expects the negated code and the raw answer in the notice. For "program refused" the written `false` disappears, `showsAnswer` is `false` from its initializer, and the loop still compares the notice with an empty `QStringList`.

Now take the mistake from above, with the two integers exchanged. In the positional form it passes as a valid row. In the named form, the writer has to put 400 after `.kind =`, which is plainly wrong to anyone reading it. If the designators themselves are written out of declaration order, the row is ill-formed in C++20. That order rule is the one constraint I have to respect, so every row keeps the order of the struct.

For the exchange result I add two constants beside the struct, `kExchangeCompleted` with the value 0 and `kExchangeFailed` with the value -1. They belong in this file's unnamed namespace, since the fixture's `Deliver` takes a plain `int` and does not need to change. A bool or an enum would need a conversion at each call or a wrapper around `Deliver`, which is more machinery than two values deserve. The four calls that deliver a request by hand use the constants, so the server test now says that its status 12007 belongs to a failed exchange.

Two comments become false and have to follow. The one above `AnswerCase` must no longer say that rows are filled by position, and it should say what leaving out `showsAnswer` means. The one in the loop no longer needs to decode 0 and -1, because the constants' own comment does that. I keep the useful part there, that the exchange completed and so the branch goes on to judge the status and the answer.

The message cases get the same treatment: `.name`, `.faults` and `.shown`, with `.faults = {}` written out for the case where the server takes the message. No new test is needed, since these are the tests, and what they pin down must not move. The check on my side is to compare each row with its predecessor: the same sixteen names in the same order, the same statuses and answer texts, the same signs on the codes, and exactly five rows with `showsAnswer` set to `true`.

@@ -13,8 +13,12 @@
 
 namespace {
 
-// Rows are filled by position. An empty codes list means that the main form hears nothing about
-// the request, whatever its status.
+// How the exchange of a request delivered by hand ended, as a worker posts it in wParam.
+constexpr int kExchangeCompleted = 0;
+constexpr int kExchangeFailed = -1;
+
+// Rows name their fields. An empty codes list means that the main form hears nothing about the
+// request, whatever its status. A row that leaves out showsAnswer expects no text in the notice.
 struct AnswerCase
 {
     const char *name;
@@ -22,7 +26,7 @@
     int status;
     const char *answer;
     std::vector<int> codes;
-    bool showsAnswer; // the server's answer text is shown
+    bool showsAnswer = false; // the server's answer text is shown
 };
 
 // Registration, saved and created programs, the server test and the requests
@@ -38,23 +42,34 @@
     // created program show the raw answer, while a refused creation and any failed save report
     // only the code. The last three kinds stay silent even on status 400.
     const AnswerCase cases[] = {
-        {"registered", REQ_REGISTER_USER, 201, registered, {REQ_REGISTER_USER}, false},
-        {"registration refused", REQ_REGISTER_USER, 400, "{\"username\":[\"taken\"]}", {-REQ_REGISTER_USER}, true},
-        {"registration without id", REQ_REGISTER_USER, 201, "{\"id\": 0}", {-REQ_REGISTER_USER}, true},
-        {"registration no JSON", REQ_REGISTER_USER, 201, "Created", {-REQ_REGISTER_USER}, true},
-        {"program saved", REQ_SAVE_TRAINING_PROGRAM, 201, "{\"id\": 12}", {REQ_SAVE_TRAINING_PROGRAM}, false},
-        {"program saved, no JSON", REQ_SAVE_TRAINING_PROGRAM, 201, "OK", {-REQ_SAVE_TRAINING_PROGRAM}, false},
-        {"program refused", REQ_SAVE_TRAINING_PROGRAM, 400, "{}", {-REQ_SAVE_TRAINING_PROGRAM}, false},
-        {"program created", REQ_CREATE_TRAINING_PROGRAM, 201, created, {REQ_CREATE_TRAINING_PROGRAM}, false},
-        {"creation refused", REQ_CREATE_TRAINING_PROGRAM, 400, "{}", {-REQ_CREATE_TRAINING_PROGRAM}, false},
-        {"created program malformed", REQ_CREATE_TRAINING_PROGRAM, 201, "{\"active\": true}",
-         {-REQ_CREATE_TRAINING_PROGRAM}, true},
-        {"created program no JSON", REQ_CREATE_TRAINING_PROGRAM, 201, "Created", {-REQ_CREATE_TRAINING_PROGRAM}, true},
-        {"server answers", REQ_VERSION, 200, "{\"version\":\"1.0\"}", {REQ_VERSION}, false},
-        {"server refuses", REQ_VERSION, 400, "{}", {-REQ_VERSION}, false},
-        {"message read", REQ_UPDATE_MESSAGE, 400, "{}", {}, false},
-        {"comparison mailed", REQ_EMAIL_VISIT_COMPARISON, 400, "{}", {}, false},
-        {"card released", REQ_DELETE_CARD, 400, "{}", {}, false},
+        {.name = "registered", .kind = REQ_REGISTER_USER, .status = 201, .answer = registered,
+         .codes = {REQ_REGISTER_USER}},
+        {.name = "registration refused", .kind = REQ_REGISTER_USER, .status = 400,
+         .answer = "{\"username\":[\"taken\"]}", .codes = {-REQ_REGISTER_USER}, .showsAnswer = true},
+        {.name = "registration without id", .kind = REQ_REGISTER_USER, .status = 201,
+         .answer = "{\"id\": 0}", .codes = {-REQ_REGISTER_USER}, .showsAnswer = true},
+        {.name = "registration no JSON", .kind = REQ_REGISTER_USER, .status = 201,
+         .answer = "Created", .codes = {-REQ_REGISTER_USER}, .showsAnswer = true},
+        {.name = "program saved", .kind = REQ_SAVE_TRAINING_PROGRAM, .status = 201,
+         .answer = "{\"id\": 12}", .codes = {REQ_SAVE_TRAINING_PROGRAM}},
+        {.name = "program saved, no JSON", .kind = REQ_SAVE_TRAINING_PROGRAM, .status = 201,
+         .answer = "OK", .codes = {-REQ_SAVE_TRAINING_PROGRAM}},
+        {.name = "program refused", .kind = REQ_SAVE_TRAINING_PROGRAM, .status = 400,
+         .answer = "{}", .codes = {-REQ_SAVE_TRAINING_PROGRAM}},
+        {.name = "program created", .kind = REQ_CREATE_TRAINING_PROGRAM, .status = 201,
+         .answer = created, .codes = {REQ_CREATE_TRAINING_PROGRAM}},
+        {.name = "creation refused", .kind = REQ_CREATE_TRAINING_PROGRAM, .status = 400,
+         .answer = "{}", .codes = {-REQ_CREATE_TRAINING_PROGRAM}},
+        {.name = "created program malformed", .kind = REQ_CREATE_TRAINING_PROGRAM, .status = 201,
+         .answer = "{\"active\": true}", .codes = {-REQ_CREATE_TRAINING_PROGRAM}, .showsAnswer = true},
+        {.name = "created program no JSON", .kind = REQ_CREATE_TRAINING_PROGRAM, .status = 201,
+         .answer = "Created", .codes = {-REQ_CREATE_TRAINING_PROGRAM}, .showsAnswer = true},
+        {.name = "server answers", .kind = REQ_VERSION, .status = 200,
+         .answer = "{\"version\":\"1.0\"}", .codes = {REQ_VERSION}},
+        {.name = "server refuses", .kind = REQ_VERSION, .status = 400, .answer = "{}", .codes = {-REQ_VERSION}},
+        {.name = "message read", .kind = REQ_UPDATE_MESSAGE, .status = 400, .answer = "{}", .codes = {}},
+        {.name = "comparison mailed", .kind = REQ_EMAIL_VISIT_COMPARISON, .status = 400, .answer = "{}", .codes = {}},
+        {.name = "card released", .kind = REQ_DELETE_CARD, .status = 400, .answer = "{}", .codes = {}},
     };
     for (const AnswerCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,9 +79,8 @@
         LogIn();
         mainForm.messages.clear();
         notice.shown.clear();
-        // The 0 marks an exchange that completed, so the branch goes on to judge the status and
-        // the answer. The server test further down passes -1 for one that failed.
-        Deliver(WM_KIOSK_REQUEST_DONE, 0, c.status, c.kind, QString::fromLatin1(c.answer));
+        // The exchange completed, so the branch goes on to judge the status and the answer.
+        Deliver(WM_KIOSK_REQUEST_DONE, kExchangeCompleted, c.status, c.kind, QString::fromLatin1(c.answer));
         EXPECT_EQ(Codes(), c.codes);
         EXPECT_EQ(notice.shown, c.showsAnswer ? QStringList{QString::fromLatin1(c.answer)} : QStringList());
     }
@@ -75,7 +89,7 @@
 TEST_F(WorkersTest, RegisteredMemberBecomesTheMember)
 {
     LogIn();
-    Deliver(WM_KIOSK_REQUEST_DONE, 0, 201, REQ_REGISTER_USER,
+    Deliver(WM_KIOSK_REQUEST_DONE, kExchangeCompleted, 201, REQ_REGISTER_USER,
             QStringLiteral(R"({"id": 77, "first_name": "Liisa", "last_name": "Uusi", "is_active": true,
                                "profile": {"language": "fi", "welcome_name": "Liisa"}})"));
     ASSERT_NE(ctrl->GetPerson(), nullptr);
@@ -88,7 +102,7 @@
 TEST_F(WorkersTest, CreatedProgramJoinsTheMembersPrograms)
 {
     webPerson &member = LogIn();
-    Deliver(WM_KIOSK_REQUEST_DONE, 0, 201, REQ_CREATE_TRAINING_PROGRAM,
+    Deliver(WM_KIOSK_REQUEST_DONE, kExchangeCompleted, 201, REQ_CREATE_TRAINING_PROGRAM,
             QStringLiteral(R"({"id": 13, "name": "First", "training_category": 1, "active": true, "current": true,
                                "facility": 1, "fast_mode": 1, "activities": []})"));
     // The login already gives the member one program, so the created one must be appended at index
@@ -110,11 +124,13 @@
         QString shown;
     };
     const Case cases[] = {
-        {"taken", {}, ErrorFrmText("_MSG_SENT")},
-        {"failed", {{.path = "mach-api/messages/", .status = 500, .body = "Mail server down"}},
-         QStringLiteral("Mail server down")},
-        {"refused", {{.path = "mach-api/messages/", .status = 400, .body = "No recipient"}},
-         QStringLiteral("No recipient")},
+        {.name = "taken", .faults = {}, .shown = ErrorFrmText("_MSG_SENT")},
+        {.name = "failed",
+         .faults = {{.path = "mach-api/messages/", .status = 500, .body = "Mail server down"}},
+         .shown = QStringLiteral("Mail server down")},
+        {.name = "refused",
+         .faults = {{.path = "mach-api/messages/", .status = 400, .body = "No recipient"}},
+         .shown = QStringLiteral("No recipient")},
     };
     // One login serves all three cases, since sending a message leaves the member as it is; only
     // the notice has to be cleared in between.
@@ -147,7 +163,7 @@
     EXPECT_EQ(Codes(), std::vector<int>{REQ_VERSION});
     // Nothing is cleared between the two halves, so the codes pile up: first the success from the
     // fixture server, then the failure delivered by hand.
-    Deliver(WM_KIOSK_REQUEST_DONE, -1, 12007, REQ_VERSION);
+    Deliver(WM_KIOSK_REQUEST_DONE, kExchangeFailed, 12007, REQ_VERSION);
     EXPECT_EQ(Codes(), (std::vector<int>{REQ_VERSION, -REQ_VERSION}));
 }
 
